The disk pager tests leave several documented behaviours of `collect_pages` unchecked. They always walk with the photo filter off and no progress callback, so a wrong running count, or a filter that disturbs paging, passes unnoticed. Also missing are a stop that arrives after pages were read, a short page without a total, and an empty page before the promised total. Please cover these cases, check the progress counts when an error or the page cap ends the walk, and pin the exact requests of the capped walk. The existing checks must stay as strict.

The gap starts in the `collect` helper. It calls `disk::collect_pages` with a literal `false` for `photos_only` and an empty `{}` for `progress`. No test that goes through this helper can therefore turn the filter on or hear a count. Two of the six arguments of the function under test have a single fixed value, even though both influence what a caller gets back.

The header states the contract I can test against. Pages are read from offset 0 until one is empty, reaches its known total, comes back short without a total, or the page limit is used up. `stop` is asked before each page, and `progress` hears the number of entries kept after each page. I take my expectations from these statements and do not guess at the implementation. Every new check should therefore hold for the program as it stands.

I extend `collect` with two trailing parameters, `progress` and `photos_only`, whose defaults are an empty function and `false`. Existing calls keep compiling and still pass exactly what they pass today, including the empty progress callback. That last point matters, because always installing a recorder would quietly end the coverage of a caller that passes no callback. An options struct would also work, but it would force me to rewrite every existing call for no gain in what is checked.

Several tests need to collect the progress values, so a small `record` helper returns a lambda that appends each count to a vector owned by the test. I prefer this to storing the counts in `PagedSource`. The source plays the server side, and progress belongs to the caller. The vector is captured by reference and outlives the walk in each test, so there is no lifetime problem.

The filter test needs entries that are not photos, whereas `photo` can only build names ending in `.jpg`. I move its body into `numbered_file`, which takes the extension, and let `photo` call it with `"jpg"`. For example, `photo(7)` gives the name `7.jpg` and the path `/f/7.jpg` both now and afterwards, while `numbered_file(7, "txt")` gives `7.txt`. The number in the name remains the absolute position, which makes skipped or repeated entries easy to spot.

Cancelling is checked where the source received no request at all, which does not show what happens to entries that were already read. The new case offers pages of 1000 entries with a total of 5000, and its stop condition becomes true once two requests are recorded. At that point 2000 entries have been read. The expected result is still a success holding an empty optional, with exactly two requests. A listing of 2000 entries would be wrong here, because the caller could take it for a complete folder.

I tie that condition to the number of recorded requests, not to the number of times `stop` is called. Counting the calls would fix how often the pager asks, and an additional harmless check would then break the test. With the request count, the test describes the moment of cancelling in terms of the pages read, and that is the behaviour that matters.

The error test already expects the error text and two requests. I add the progress values to it: the first page keeps 1000 entries, the second request fails, and the recorded vector must be exactly `{1000}`. This rules out a progress call for a page that never arrived. The error text and the request count are still checked as before.

The capped walk is a good place for the running total, since it reads three full pages. The counts must be 1000, 2000 and 3000, so they are cumulative and not the size of each page. I also compare the recorded requests with offsets 0, 1000 and 2000, each with a limit of 1000. Three requests for the same offset would satisfy the present count of 3 and the 3000 entries, but they would fail this comparison.

Two ways of ending a walk get their own tests. In the first, no total is known and the second page holds 400 entries against a limit of 1000, so the walk ends with 1400 entries after two requests. In the second, the total claims 5000 but the second page is empty, so the walk ends with 1000 entries after two requests. Neither result is truncated, because the flag is reserved for the page limit, and 40 pages were allowed.

The filter test is the most important one, because filtering and paging are easy to mix up. The first page holds 1000 text files, and the second holds 500 entries of which the odd positions are text files. The total is 1500. A pager that advanced by the entries kept would compute offset 0 again after the first page, and one that treated a page without photos as empty would stop there with nothing. Neither mistake can be noticed while `collect` always passes `false`.

The correct walk requests offset 0 and then offset 1000, reports 0 and then 250 kept entries, and returns 250 photos. Their names run `1000.jpg`, `1002.jpg` and so on, up to `1498.jpg`. I check each name as well as the number of entries, because a filter that kept the wrong half would also give 250. The comparison of the requests shows that the next offset depends on the items read and not on what survived the filter.

The opening comment describes what these tests check, so it has to mention the filter and the progress counts too. I leave `PagedSource` and `numbered` as they are, since the new scripts can be written with them. Production code does not change either. If one of these checks ever fails, the pager has departed from its documented contract, and that should be examined before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks how disk::collect_pages walks a paged folder listing: when it stops, what it returns and
- * how it picks the next request. Each test scripts a PagedSource with a lambda that builds pages
+ * Checks how disk::collect_pages walks a paged folder listing: when it stops, what it returns,
+ * which entries the photo filter keeps, what progress hears and how it picks the next request.
+ * Each test scripts a PagedSource with a lambda that builds pages
  * through numbered, runs it through collect, then checks the outcome against the requests the
  * source recorded. Entry names carry their absolute position, so a page read twice would show up
  * as repeated names.
@@ -41,12 +42,14 @@
     Answer answer_;
 };
 
-RemoteEntry photo(std::uint64_t n) {
+RemoteEntry numbered_file(std::uint64_t n, std::string_view extension) {
     RemoteEntry e;
-    e.name = fmt::format("{}.jpg", n);
+    e.name = fmt::format("{}.{}", n, extension);
     e.path = RemotePath::parse("/f/" + e.name).value();
     return e;
 }
+
+RemoteEntry photo(std::uint64_t n) { return numbered_file(n, "jpg"); }
 
 // `count` numbered photos from the offset, reported with `limit` and `total`.
 RemotePage numbered(PageRequest asked, std::uint64_t count, std::uint64_t limit, std::optional<std::uint64_t> total) {
@@ -60,8 +63,15 @@
     return p;
 }
 
-auto collect(PagedSource& source, std::size_t pages, const std::function<bool()>& stop = {}) {
-    return disk::collect_pages(source, disk::list_all(RemotePath::parse("/f").value()), false, pages, {}, stop);
+auto collect(PagedSource& source, std::size_t pages, const std::function<bool()>& stop = {},
+             const std::function<void(std::size_t)>& progress = {}, bool photos_only = false) {
+    return disk::collect_pages(source, disk::list_all(RemotePath::parse("/f").value()), photos_only, pages, progress,
+                               stop);
+}
+
+// A progress callback that appends each count it hears to `kept`.
+auto record(std::vector<std::size_t>& kept) {
+    return [&kept](std::size_t n) { kept.push_back(n); };
 }
 
 // Cancelling is a success that holds an empty optional, distinct from an error, and the stop check
@@ -74,6 +84,16 @@
     EXPECT_TRUE(source.requests.empty());
 }
 
+// A stop between pages drops what was already read: the result is the same empty optional, not a
+// shorter listing.
+TEST(DiskPager, CancelBetweenPagesKeepsNothing) {
+    PagedSource source([](PageRequest r) { return numbered(r, 1000, 1000, 5000); });
+    const auto result = collect(source, 40, [&] { return source.requests.size() == 2; });
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(source.requests.size(), 2u);
+}
+
 TEST(DiskPager, AnErrorOnPageTwoEndsIt) {
     PagedSource source([](PageRequest r) -> std::expected<RemotePage, std::string> {
         // The first page promises 5000 entries, so a second request must follow. Its error
@@ -81,18 +101,25 @@
         if (r.offset > 0) return std::unexpected("ошибка API (500): x");
         return numbered(r, 1000, 1000, 5000);
     });
-    EXPECT_EQ(collect(source, 40).error(), "ошибка API (500): x");
+    std::vector<std::size_t> kept;
+    EXPECT_EQ(collect(source, 40, {}, record(kept)).error(), "ошибка API (500): x");
+    // Only the page that arrived is reported.
+    EXPECT_EQ(kept, (std::vector<std::size_t>{1000}));
     EXPECT_EQ(source.requests.size(), 2u);
 }
 
 // With full pages and no total, only the page cap can end the walk: 3 pages of 1000 entries.
 TEST(DiskPager, EndlessPagesAreCutAndSaySo) {
     PagedSource source([](PageRequest r) { return numbered(r, 1000, 1000, std::nullopt); });
-    const auto result = collect(source, 3);
+    std::vector<std::size_t> kept;
+    const auto result = collect(source, 3, {}, record(kept));
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->entries.size(), 3000u);
     EXPECT_TRUE((*result)->truncated);
     EXPECT_EQ(source.requests.size(), 3u);
+    EXPECT_EQ(source.requests, (std::vector<PageRequest>{{0, 1000}, {1000, 1000}, {2000, 1000}}));
+    // Progress hears the running total, not the size of each page.
+    EXPECT_EQ(kept, (std::vector<std::size_t>{1000, 2000, 3000}));
 }
 
 TEST(DiskPager, ExactTotalEndsAfterOnePage) {
@@ -100,6 +127,26 @@
     const auto result = collect(source, 40);
     EXPECT_EQ(source.requests.size(), 1u);
     EXPECT_FALSE((*result)->truncated);
+}
+
+// Without a total, a page shorter than its limit is the last one.
+TEST(DiskPager, ShortPageWithoutTotalEndsIt) {
+    PagedSource source([](PageRequest r) { return numbered(r, r.offset == 0 ? 1000 : 400, 1000, std::nullopt); });
+    const auto result = collect(source, 40);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->entries.size(), 1400u);
+    EXPECT_FALSE((*result)->truncated);
+    EXPECT_EQ(source.requests.size(), 2u);
+}
+
+// A total that promises more than the source delivers must not keep the walk going.
+TEST(DiskPager, EmptyPageEndsItBeforeTheTotal) {
+    PagedSource source([](PageRequest r) { return numbered(r, r.offset == 0 ? 1000 : 0, 1000, 5000); });
+    const auto result = collect(source, 40);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->entries.size(), 1000u);
+    EXPECT_FALSE((*result)->truncated);
+    EXPECT_EQ(source.requests.size(), 2u);
 }
 
 // A source that reports a limit below what it returned (or 0) must not hand
@@ -121,4 +168,26 @@
     }
 }
 
+// The filter decides what is kept, not where the walk goes: a page without a single photo neither
+// ends it nor holds back the next offset.
+TEST(DiskPager, PhotosOnlyStillMovesByTheItemsRead) {
+    PagedSource source([](PageRequest r) {
+        RemotePage p = numbered(r, r.offset == 0 ? 1000 : 500, 1000, 1500);
+        // Text files fill the first page and the odd positions of the second.
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            if (r.offset == 0 || i % 2 == 1) p.items[i] = numbered_file(r.offset + i, "txt");
+        }
+        return p;
+    });
+    std::vector<std::size_t> kept;
+    const auto result = collect(source, 40, {}, record(kept), /*photos_only=*/true);
+    ASSERT_TRUE(result && *result);
+    const auto& entries = (*result)->entries;
+    ASSERT_EQ(entries.size(), 250u);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].name, fmt::format("{}.jpg", 1000 + 2 * i));
+    EXPECT_FALSE((*result)->truncated);
+    EXPECT_EQ(kept, (std::vector<std::size_t>{0, 250}));
+    EXPECT_EQ(source.requests, (std::vector<PageRequest>{{0, 1000}, {1000, 1000}}));
+}
+
 }  // namespace
